The claim and pattern tests check the rules mostly on hand-picked hands. The triplet and kong claims are only ever asked about 5m, and the refusal test tries four bad bytes. A mistake tied to one suit, one honour or one meld position could pass unnoticed.

Please hold these rules to their definitions across the tile range: action ranks for mixed offers, sequence, triplet and kong claims, refusal of bytes that are no tile, the terminal-or-honour test in hand and melds, and thirteen orphans. Existing cases must stay, and the engine is not to change.

The weakness is easiest to see in the triplet and kong test. Each row gives a hand such as "5m" or "55m", and the loop then calls GetPengAction and GetGangAction with the fixed tile 0x05. The number of copies varies, but the kind does not. An engine that mishandles honours, or computes the wrong index for dots, would still pass.

The refusal test has the same shape. It fills a count array with three of everything and tries 0x00, 0x0A, 0x38 and 0xFF. Those are good representatives, but a byte such as 0x10, which has a suit and the value zero, is not among them. With three copies of every kind, a bad byte that slips through to a wrong index would probably find tiles there and make an offer, so this setup suits a full sweep.

I could add more rows to the tables, but that scales badly. Thirty-four kinds times several copy counts is a long list that nobody would read, and the next gap would be the row nobody wrote. The ready-hand test already shows a better pattern: it compares the engine with a slow and obvious calculation on generated hands. I follow that pattern, and I keep the tables because they show the individual rules by eye.

The expected values must not come from the engine itself. If a sweep asked IsValidCard which bytes are tiles, or SwitchToCardData for the byte of an index, a shared mistake would cancel out. So I write the tile encoding out again in a few small functions: suit in the high four bits, value from 1 to 9, honours only to 7. KindTile(33) gives 0x37, and IsTile accepts 34 bytes in total, which leaves 222 bytes for the refusal test. The four bytes tried today are all among those 222.

For sequence claims the definition is short. The claimed tile can be the lowest, middle or highest of three, and the other two must be held in the same suit. Take 9m, index 8, with 7m and 8m in hand. As the lowest tile it would need values past the suit, so that position is skipped, and so is the middle one. As the highest, the run starts at index 6, both other tiles are held, and the result is ACT_RIGHT. Honours return ACT_NULL before any position is tried.

Generated hands suit sequences better than a fixed sweep, because the answer depends on neighbours. Hands dealt from six neighbouring kinds often cross from one suit into the next, which is where an index-based check goes wrong. I skip a kind that is already held four times, since no fifth copy can be discarded and the rule has nothing to say about it. A count of offers at the end guards against a sweep that passes only because every expected value is ACT_NULL.

The ready-hand test already deals hands in this way, so I move the dealing into one function and use it in both places. The order of random draws matters here. The first kind is drawn, then the tiles one by one, and the function returns the first kind because the test draws a fourteenth tile from the same range afterwards. With the same seed, the ready-hand test therefore sees the same hands as before.

For triplets and kongs no random hands are needed. The row already states what a number of copies should give, so inside the loop I place the same number of copies on each of the 34 kinds and ask again. For "55m" the present lines ask only about 0x05 and expect ACT_PENG with no kong. The new lines also put two copies of red on index 31 and ask about 0x35, expecting the same pair of answers.

I also add a row with 4m and 6m three times each and no 5m at all. Both calls must give ACT_NULL, because neighbours are no copies of the claimed tile. An engine that read the index next to the right one would find a triplet there and offer a kong, so this row catches an off-by-one that the other rows can miss. In the sweep over kinds it becomes the case of no copies held.

For action ranks I test every mix of the bits below 0x80. The rank should be that of the strongest offer present: 4 for a win, 3 for a kong, 2 for a triplet, 1 for a sequence and 0 otherwise. For example, ACT_GANG together with ACT_LISTEN is 0x30 and must give 3. I stop below ACT_ONES_GANG on purpose. Its bit fits in the byte, but I have no clear statement of its rank, and a test should not invent one.

The terminal-or-honour test needs two sweeps. In the hand, I add one copy and then a second copy of each kind to 345678m, which has no terminal of its own. One copy must count only for a terminal, while two copies count for a terminal or an honour. That asymmetry is a deliberate rule of the engine, where a single honour does not count, so I write it down as two separate expectations for each kind.

For melds, triplets and kongs count when their tile is a terminal or an honour. A sequence counts when its lowest value is 1 or 7, whichever of its three tiles is recorded as the centre. So a run of 1 2 3 must be recognised as ACT_LEFT on the 1, ACT_CENTER on the 2 and ACT_RIGHT on the 3. I place a harmless 4 5 6 of dots before each meld and ask twice: with a count of one the answer must be false, and with a count of two it must follow the second meld. That also pins down that the count passed in is respected.

Thirteen orphans has a definition that can be covered completely for the shapes that matter. From one of each terminal and honour, a fourteenth tile completes the hand exactly when it pairs one of those kinds. Then, for each such pair, I take out each other orphan in turn and put 5m in its place. The hand still has fourteen tiles and a pair, but one kind is missing, so the answer must be false. A pair on 1m with 9m missing is one such hand.

All expected values follow from the rules as the header and the present cases state them, so I expect the engine to pass without any change to it. Failure messages matter more in a sweep than in a table, because no row points to the culprit. The new checks therefore print the hand, the tile or the meld, and the refusal test traces the byte it is trying. The fixture's assertion capture also stays useful: the sweeps use only real tiles outside the refusal test, so an unexpected assertion report would fail them too.

@@ -1,4 +1,5 @@
-// Claim options, ranks, ready hands and the two pattern tests.
+// Claim options, ranks, ready hands and the two pattern tests: tables of hands
+// that show the rules, and sweeps that hold the engine to the rules written out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,28 @@
 
 using hand::Parse;
 using hand::Tile;
+
+// The tile encoding written out again, so that the sweeps do not take their
+// expectations from the engine. A kind is a tile index, 0 to 33.
+BYTE KindTile(int kind) { return static_cast<BYTE>(((kind / 9) << 4) | (kind % 9 + 1)); }
+
+bool IsTile(int byte) {
+  const int suit = byte >> 4, value = byte & 0x0F;
+  if (suit > 3) return false;
+  return value >= 1 && value <= (suit == 3 ? 7 : 9);
+}
+
+bool IsHonor(int kind) { return kind >= 27; }
+bool IsTerminal(int kind) { return !IsHonor(kind) && (kind % 9 == 0 || kind % 9 == 8); }
+bool IsOrphan(int kind) { return IsTerminal(kind) || IsHonor(kind); }
+
+// Deals tiles from six neighbouring kinds into the counts; returns the first
+// of these kinds, for drawing more from the same range.
+int DealNearby(std::mt19937& rng, int tiles, BYTE counts[34]) {
+  const int first = std::uniform_int_distribution<int>(0, 30)(rng);
+  for (int t = 0; t < tiles; ++t) ++counts[hand::NearbyKind(rng, first, 6, counts)];
+  return first;
+}
 
 class ClaimsTest : public ::testing::Test, protected AssertCapture {
  protected:
@@ -37,6 +60,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(logic.GetActionRank(static_cast<BYTE>(c.wAction)), c.cbRank) << c.wAction;
   EXPECT_EQ(logic.GetChiHuRank(0xFFFFFFFF), 0);
+}
+
+TEST_F(ClaimsTest, ActionRankIsThatOfTheStrongestOffer) {
+  // Every mix of the bits up to the win; ACT_LISTEN among them adds nothing.
+  for (int action = 0; action < 0x80; ++action) {
+    int rank = 0;
+    if (action & (ACT_LEFT | ACT_CENTER | ACT_RIGHT)) rank = 1;
+    if (action & ACT_PENG) rank = 2;
+    if (action & ACT_GANG) rank = 3;
+    if (action & ACT_CHI_HU) rank = 4;
+    EXPECT_EQ(logic.GetActionRank(static_cast<BYTE>(action)), rank) << action;
+  }
 }
 
 TEST_F(ClaimsTest, SequenceClaims) {
@@ -73,12 +108,46 @@
   }
 }
 
+// The sequences a discard completes, by definition: the other two tiles are
+// held and all three lie in one suit.
+BYTE EatByDefinition(const BYTE counts[34], int kind) {
+  static const BYTE kActions[3] = {ACT_LEFT, ACT_CENTER, ACT_RIGHT};  // by the tiles below the claimed one
+  BYTE action = ACT_NULL;
+  if (IsHonor(kind)) return action;
+  for (int below = 0; below < 3; ++below) {
+    const int lowest = kind % 9 - below;
+    if (lowest < 0 || lowest > 6) continue;
+    bool held = true;
+    for (int k = kind - below; k < kind - below + 3; ++k) held = held && (k == kind || counts[k] > 0);
+    if (held) action |= kActions[below];
+  }
+  return action;
+}
+
+TEST_F(ClaimsTest, SequenceClaimsAgreeWithTheDefinition) {
+  std::mt19937 rng(2903);
+  int offers = 0;
+  for (int round = 0; round < 2000; ++round) {
+    BYTE counts[34] = {};
+    DealNearby(rng, 13 - 3 * (round % 4), counts);
+    for (int kind = 0; kind < 34; ++kind) {
+      if (counts[kind] == 4) continue;  // no fifth copy can be discarded
+      const BYTE expected = EatByDefinition(counts, kind);
+      ASSERT_EQ(logic.GetEatAction(counts, KindTile(kind)), expected)
+          << hand::Print(counts) << " " << hand::TileName(KindTile(kind));
+      offers += expected != ACT_NULL;
+    }
+  }
+  EXPECT_GT(offers, 1000);
+}
+
 TEST_F(ClaimsTest, TripletAndKongClaims) {
   struct Case {
     const char* hand;
     BYTE cbPeng;
     BYTE cbGang;
   } cases[] = {
+      {"444666m", ACT_NULL, ACT_NULL},  // neighbours are no copies
       {"5m", ACT_NULL, ACT_NULL},
       {"55m", ACT_PENG, ACT_NULL},
       {"555m", ACT_PENG, ACT_GANG},
@@ -88,13 +157,24 @@
     hand::Hand h = Parse(c.hand);
     EXPECT_EQ(logic.GetPengAction(h.cbCardIndex, 0x05), c.cbPeng) << c.hand;
     EXPECT_EQ(logic.GetGangAction(h.cbCardIndex, 0x05), c.cbGang) << c.hand;
+    // As many copies of any kind give the same, honours included.
+    for (int kind = 0; kind < 34; ++kind) {
+      BYTE counts[34] = {};
+      counts[kind] = h.cbCardIndex[4];
+      const std::string tile = hand::TileName(KindTile(kind));
+      EXPECT_EQ(logic.GetPengAction(counts, KindTile(kind)), c.cbPeng) << c.hand << " as " << tile;
+      EXPECT_EQ(logic.GetGangAction(counts, KindTile(kind)), c.cbGang) << c.hand << " as " << tile;
+    }
   }
 }
 
 TEST_F(ClaimsTest, ClaimsOnANonTileAreReportedAndRefused) {
   BYTE counts[34];
   for (BYTE& c : counts) c = 3;
-  for (BYTE bad : {0x00, 0x0A, 0x38, 0xFF}) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (IsTile(byte)) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const BYTE bad = static_cast<BYTE>(byte);
     EXPECT_EQ(logic.GetEatAction(counts, bad), ACT_NULL);
     EXPECT_EQ(logic.GetPengAction(counts, bad), ACT_NULL);
     EXPECT_EQ(logic.GetGangAction(counts, bad), ACT_NULL);
@@ -173,8 +253,7 @@
     for (int w = 0; w < declared; ++w) weaves.push_back(hand::Meld(ACT_PENG, static_cast<BYTE>(0x31 + w), 1));
     const int tiles = 13 - 3 * declared + (round % 7 == 0);
     BYTE counts[34] = {};
-    const int first = std::uniform_int_distribution<int>(0, 30)(rng);
-    for (int t = 0; t < tiles; ++t) ++counts[hand::NearbyKind(rng, first, 6, counts)];
+    const int first = DealNearby(rng, tiles, counts);
     const std::string text = hand::Print(counts, weaves);
     const int expected = CountByEveryTile(logic, counts, weaves);
     ASSERT_EQ(logic.GetTingCardCount(counts, weaves), expected) << text;
@@ -220,6 +299,41 @@
   }
 }
 
+TEST_F(ClaimsTest, TerminalOrHonorInTheHandForEveryKind) {
+  tagWeaveItem items[1] = {};
+  for (int kind = 0; kind < 34; ++kind) {
+    hand::Hand h = Parse("345678m");
+    ++h.cbCardIndex[kind];  // a single honour does not count, a single terminal does
+    EXPECT_EQ(logic.HasTerminalOrHonor(h.cbCardIndex, items, 0), IsTerminal(kind)) << hand::Print(h);
+    ++h.cbCardIndex[kind];
+    EXPECT_EQ(logic.HasTerminalOrHonor(h.cbCardIndex, items, 0), IsOrphan(kind)) << hand::Print(h);
+  }
+}
+
+TEST_F(ClaimsTest, TerminalOrHonorInEveryMeld) {
+  const hand::Hand h = Parse("345678m");
+  const tagWeaveItem plain = hand::Meld(ACT_CENTER, Tile("5p"), 1).m_WeaveItem;
+  // The meld stands second, behind one without terminals, and counts only when
+  // the meld count takes it in.
+  const auto check = [&](WORD wKind, int center, bool expected) {
+    const CWeaveCard weave = hand::Meld(wKind, KindTile(center), 1);
+    const tagWeaveItem items[2] = {plain, weave.m_WeaveItem};
+    EXPECT_FALSE(logic.HasTerminalOrHonor(h.cbCardIndex, items, 1)) << hand::MeldName(weave);
+    EXPECT_EQ(logic.HasTerminalOrHonor(h.cbCardIndex, items, 2), expected) << hand::MeldName(weave);
+  };
+  for (int kind = 0; kind < 34; ++kind) {
+    check(ACT_PENG, kind, IsOrphan(kind));
+    check(ACT_GANG, kind, IsOrphan(kind));
+  }
+  for (int low = 0; low < 27; ++low) {
+    if (low % 9 > 6) continue;  // no sequence starts on an 8 or a 9
+    const bool edge = low % 9 == 0 || low % 9 == 6;  // 1 2 3 or 7 8 9
+    check(ACT_LEFT, low, edge);
+    check(ACT_CENTER, low + 1, edge);
+    check(ACT_RIGHT, low + 2, edge);
+  }
+}
+
 TEST_F(ClaimsTest, ThirteenOrphans) {
   struct Case {
     const char* hand;
@@ -240,4 +354,25 @@
   }
 }
 
+TEST_F(ClaimsTest, ThirteenOrphansWithEveryPairAndEveryGap) {
+  const hand::Hand singles = Parse("19m 19s 19p 1234567z");
+  tagWeaveItem items[1] = {};
+  EXPECT_FALSE(logic.IsThirteenOrphans(singles.cbCardIndex, items, 0));  // 13 tiles, no pair
+  for (int kind = 0; kind < 34; ++kind) {
+    // The fourteenth tile completes the hand when it pairs one of the thirteen.
+    hand::Hand h = singles;
+    ++h.cbCardIndex[kind];
+    EXPECT_EQ(logic.IsThirteenOrphans(h.cbCardIndex, items, 0), IsOrphan(kind)) << hand::Print(h);
+    if (!IsOrphan(kind)) continue;
+    // With that pair, 5m in the place of any other orphan spoils it.
+    for (int gap = 0; gap < 34; ++gap) {
+      if (!IsOrphan(gap) || gap == kind) continue;
+      hand::Hand spoiled = h;
+      --spoiled.cbCardIndex[gap];
+      ++spoiled.cbCardIndex[4];
+      EXPECT_FALSE(logic.IsThirteenOrphans(spoiled.cbCardIndex, items, 0)) << hand::Print(spoiled);
+    }
+  }
+}
+
 }  // namespace
